An answer from the clipboard reader must reach its caller on the main thread, and only if the pasteboard still exists. Today `readContent` and `readString` each repeat that second check by hand, in opposite forms, and a new asynchronous read could easily omit it. Make the rule hold in one place for both reads, without changing which answers callers get or when.

`onMainThread` queues a function through the application object and does nothing else. Whether the pasteboard still exists when that function runs is left to whoever calls it. The lambda in `readContent` wraps its call in `if (self)`, while the one in `readString` returns early on `!self`. Both mean the same thing: an answer that arrives after the pasteboard is gone is dropped. The helper's signature gives no hint of this duty, so a third caller that forgot the check would compile and then call back on behalf of a destroyed object. In the `readString` case it would even dereference a null `self` to reach `ownText()`.

I want `onMainThread` to take the `QPointer` along with the answer and do the check itself. The check has to sit inside the queued function, not before `invokeMethod`. The helper is called from the reader's thread or a pool task, and the pasteboard can be destroyed on the main thread between queuing and running. A test made at queuing time would therefore prove nothing, whereas one made on the main thread right before `answer()` is reliable, because the pasteboard is used on that thread only.

The obvious shortcut is to pass the pasteboard itself to `invokeMethod` as the context object, since Qt discards queued calls whose receiver has been destroyed. That would make another thread turn the `QPointer` into a raw pointer and hand it to Qt while the main thread may be deleting the object, which is a race. The application object outlives the reader and the pool's tasks, so it stays the receiver, and the `QPointer` is only tested on the main thread.

With the check moved, the lambda in `readContent` no longer needs `self` and just passes `content` to `done`. The one in `readString` still captures `self`, because `Outcome::own` is answered with `self->ownText()`, and that dereference is safe since the helper has just found the pointer non-null. For example, if a read ends with `Outcome::own` while the pasteboard is alive, `done` gets the result of `ownText()` under the present lines and under the new ones. If the pasteboard is destroyed before the queued function runs, the present lambda returns at `!self`, and the new helper skips `answer()`, so `done` is not called in either case. Likewise, content whose types are just `text/plain` reaches `done` once if the pasteboard is alive and not at all otherwise.

Delivery stays a `Qt::QueuedConnection`, so the order of answers does not change either. The cost is one more small closure around each answer, which is negligible next to a clipboard transfer. A test should start a `readContent` and a `readString`, destroy the pasteboard before the event loop delivers the answers, and expect that neither callback runs. A second one should keep the pasteboard alive and expect each callback exactly once, on the main thread.

@@ -49,10 +49,19 @@
     return reader.read();
 }
 
-// Runs `answer` on the main thread; the application outlives the reader and the pool's tasks.
-void onMainThread(std::function<void()> answer)
+// Runs `answer` on the main thread, or drops it if `pasteboard` was destroyed by then; `answer` may
+// therefore use the pasteboard without a check of its own. Queued through the application, which
+// outlives the reader and the pool's tasks. The pointer is tested only once on the main thread,
+// since the pasteboard may be destroyed there while the answer waits.
+void onMainThread(const QPointer<X11Pasteboard> &pasteboard, std::function<void()> answer)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(answer), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [pasteboard, answer = std::move(answer)] {
+            if (pasteboard)
+                answer();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -94,10 +103,7 @@
             // Shared by the reader's thread and the pool's task: either way the content reaches
             // `done` only on the main thread.
             const auto answer = [self, done](std::optional<PasteboardContent> content) {
-                onMainThread([self, done, content = std::move(content)] {
-                    if (self)
-                        done(content);
-                });
+                onMainThread(self, [done, content = std::move(content)] { done(content); });
             };
             // Both `nothing` and `own` give none here: this process's own copy is not read back as
             // content.
@@ -132,9 +138,7 @@
     using Outcome = X11SelectionReader::Outcome;
     m_reader->read({}, X11SelectionReader::Want::text,
         [self = QPointer(this), done = std::move(done)](Outcome outcome, X11SelectionReader::Raw raw) {
-            onMainThread([self, done, outcome, text = std::move(raw.text)] {
-                if (!self)
-                    return;
+            onMainThread(self, [self, done, outcome, text = std::move(raw.text)] {
                 // Copied by this process after the read was asked for.
                 if (outcome == Outcome::own)
                     return done(self->ownText());
